When a new main-thread poster throws while it is being handed the routines that queued up during start-up, the routine in hand is lost. The ones behind it are stranded, because the failed poster stays installed. A failed SetMainThreadPoster should still pass on the poster's exception, but it should leave the undelivered routines waiting in order in the built-in queue, with that queue still in use.

SetMainThreadPoster stores the new poster in s.poster first and only then empties the built-in queue into it. Each pass moves the front routine into the poster and calls pop_front after the poster returns. A poster is arbitrary code that probably allocates or posts to a window system's queue, so it can throw. The exception then leaves with s.poster already set, and the front element has already been moved from. That routine dies with the poster's argument, and an emptied Task stays at the head of the queue.

Take three waiting routines A, B and C, and a poster that throws on its second call. Under the present lines A is delivered and popped, and B is moved out and destroyed. The queue is left with a hollow element followed by C, while s.poster holds the poster that just failed. The comment on queue says that it is used while poster is empty, so nothing is likely to look at C again. If C came from a worker blocked in a synchronous call, such as WorkerThread's Synchronize, that worker probably waits forever, which is what the comment above the loop promises to avoid. With the new lines A is delivered, B and C stay whole and in order, s.poster is still empty, and the caller gets the same exception as before.

Two things have to change together. The poster must be installed after the hand-over, because installing it is what takes the built-in queue out of use. The poster must also receive a copy of the front routine, because TaskPoster takes its Task by value and a moved routine cannot be recovered once the call throws. I considered keeping the early assignment and resetting s.poster in a catch block, but that still loses the routine in hand and needs more code. Delivering first needs no rollback. The copy costs little, since Task is a std::function and must be copyable anyway, and if making the copy throws, the queue is untouched as well.

The order change is not observable on success, because s.mutex is held from before the first delivery until the assignment. An empty poster skips the loop and is simply assigned, which still restores the built-in queue, as the call with nullptr in the retrieval test expects. One case rests on the poster: if it keeps a routine and then throws, that routine can run twice. I treat a throw as meaning that the routine was not taken, and the comment says so. The comment on queue should also state the resulting rule, that the queue holds nothing while a poster is set.

A test should queue three routines, install a poster that accepts the first and throws on the second, and check that the exception reaches the caller. It should then call RunPendingMainThreadTasks and expect a return value of 2, with the second and third routines run in that order. Installing a working poster after the failure is worth pinning down too: it should receive exactly those two routines.

@@ -17,7 +17,9 @@
 struct State {
   std::mutex mutex;
   std::condition_variable queued;
-  std::deque<Task> queue;  // the built-in queue, used while `poster` is empty
+  // The built-in queue, used while `poster` is empty. It holds nothing while
+  // a poster is set: SetMainThreadPoster empties it before installing one.
+  std::deque<Task> queue;
   TaskPoster poster;
 };
 
@@ -38,14 +40,20 @@
 void SetMainThreadPoster(TaskPoster poster) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (poster) {
+    // Routines posted before the poster came (by workers created during
+    // start-up) go to it first, in their order, rather than wait forever.
+    while (!s.queue.empty()) {
+      // The poster gets a copy: one that throws has not taken the routine,
+      // which then keeps its place at the head of the queue.
+      Task task = s.queue.front();
+      poster(std::move(task));
+      s.queue.pop_front();
+    }
+  }
+  // Installed only once it has taken every waiting routine. When it throws,
+  // the built-in queue stays in use and still runs those that are left.
   s.poster = std::move(poster);
-  if (!s.poster) return;
-  // Routines posted before the poster came (by workers created during
-  // start-up) go to it first, in their order, rather than wait forever.
-  while (!s.queue.empty()) {
-    s.poster(std::move(s.queue.front()));
-    s.queue.pop_front();
-  }
 }
 
 void PostToMainThread(Task task) {
